If kActivityCount is raised for a new activity but its default durations or its kAllActivities entry are forgotten, the program still builds, with a zero-second activity or a default chain that repeats Work. The build should reject both mistakes, while today's defaults stay the same.

default_configs returns a braced list of rows that fills a Configs, which is a std::array with kActivityCount elements. Aggregate initialization accepts too few rows and value-initializes the rest, so a forgotten row becomes a PomodoroConfig with four zeros. default_chain copies kAllActivities, which has the same weakness: a missing entry becomes the enumerator with value 0, and that is Activity::Work. Its comment promises each activity once, in enumerator order, but nothing at compile time enforces that promise.

Suppose a ninth activity is added and kActivityCount becomes 9, but both lists keep eight entries. Today this compiles: the ninth row is {0, 0, 0, 0}, and the chain starts and ends with Work. The engine loads phase_secs when remaining_secs is 0, so the new activity would load a phase of 0 seconds. With the checks, the ninth row equals PomodoroConfig{} and the first assertion fails, while kAllActivities[8] has index 0 instead of 8 and the second one fails. With the present eight activities both assertions hold, and the returned values are the same as before.

I prefer static_assert to a runtime fallback because the mistake is in the source, and substituting a duration at run time would only hide it. The table can stay inside default_configs as a constexpr local, so the rows and their comments do not move. std::count is constexpr in C++20, which the defaulted operator== in PomodoroConfig already requires, so counting empty rows needs only the <algorithm> header. For the activity list I compare each position with index(a), which catches a missing, repeated or misplaced entry in one loop.

The configuration check looks for rows that are entirely zero. It does not judge individual fields, since rounds_before_long may legitimately be 0 and counts as 1. Both checks depend on kActivityCount being raised along with the enumeration. No new runtime test is needed, because the assertions run in every build; the existing expectation on default_chain should keep passing unchanged.

@@ -6,13 +6,15 @@
  */
 #include "pomodoro/records.h"
 
+#include <algorithm>
+
 namespace pomodoro {
 
 // Row order must follow the numeric values of Activity, since index(a) picks the row. The columns
 // are work, short break and long break in seconds, then rounds: the first row is 25, 5 and 15
 // minutes with a long break after every fourth work phase.
 Configs default_configs() {
-    return {{
+    constexpr Configs configs = {{
         {1500, 300, 900, 4},    // Work
         {3000, 600, 1200, 2},   // Reading
         {900, 300, 600, 3},     // Surfing
@@ -22,7 +24,24 @@
         {1200, 300, 600, 2},    // Rest
         {1800, 300, 600, 3},    // Exercise
     }};
+    // A missing row would compile as all zeros, so the build has to look for one.
+    static_assert(std::count(configs.begin(), configs.end(), PomodoroConfig{}) == 0,
+                  "every activity needs a row of default durations");
+    return configs;
 }
+
+namespace {
+
+// A missing entry of kAllActivities would compile as a second Activity::Work.
+constexpr bool activities_in_order() {
+    for (std::size_t i = 0; i < kActivityCount; ++i) {
+        if (index(kAllActivities[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(activities_in_order(), "kAllActivities must follow the enumerator order");
+
+}  // namespace
 
 // Each activity once, in enumerator order, as a new vector the caller owns.
 Chain default_chain() { return Chain(kAllActivities.begin(), kAllActivities.end()); }
